The browse context tests leave parts of its ownership contract unchecked. No test builds a context from a request without a view, and none holds a second reference to the continuation point while the context keeps it. Nothing checks that the view is borrowed in place, or that keeping a continuation point a second time leaves the first copies alone. A session parks these contexts between Browse and BrowseNext, so a mistake here means a leak or a dangling pointer. Please cover these cases without repeating the request setup in every test, and keep the existing checks.

The present borrowing test builds its request by hand: it initialises an `OpcUa_ViewDescription` and an `OpcUa_BrowseDescription`, then copies the node ids "View", "Start" and "Type" into them. It later clears both structures itself, because their disappearance is part of what it proves. That works for one test, but any further test that needs a real request would have to repeat the same setup and remember the same two clear calls. I think this is the practical reason the remaining ownership cases have no test, so I want to deal with the setup first.

I put the two structures in a small `BrowseRequest` helper whose constructor fills in the three node ids and whose `clear()` releases everything. The destructor calls `clear()` too, so a test that does not care when the request goes away need not think about it. The borrowing test then calls `request.clear()` explicitly, and the destructor clears the same structures again at the end of the test. The stack's built-in types document that clearing leaves the initial state, and the generated request structures probably behave the same way, so a second clear has nothing left to free. Copying is deleted, because a copied helper would own the same string blocks twice.

A gtest fixture class would be the obvious alternative, but it would turn the tests into `TEST_F`, and the test for the default-built context would either get a request it has no use for or stay apart from the others. A plain local object also makes lifetimes readable: the request is declared before the context, so it outlives the context unless the test clears it on purpose. In the borrowing test I keep the names `view` and `description` as references into the helper, so the direction, subtype and mask assignments and the existing checks read as they do today.

The first gap is the view. The borrowing test compares the address of `startingNode()` with `description.NodeId`, but for the view, while it is borrowed, it asks only whether one is present. A context that made an early copy of the view would pass that check. Since `view()` returns a reference, comparing its address with the request's view is just as direct, and it pins the same promise for the second structure. The reference type comes back by value as a `UaNodeId`, so no such address check is possible there.

The second gap is what happens when the continuation point is taken and handed back. The header says that the copy is made the first time a continuation point is kept. By the time the test keeps it again, the request is already cleared, so a context that copied from the request a second time would end up with empty nodes. I therefore remember the address of the starting node after the first keep and first check that it differs from the address in the request. After the second keep, the address must be the remembered one and the value must still be "Start" in namespace 2. The present lines check only the `ended` flag at that point, so they would miss lost nodes.

The third gap is the difference between deleting and releasing. `BrowseContinuationPoint` is reference counted, and the context takes over the caller's reference. In the present test that reference is the only one, so a context that simply deleted the object would set `ended` to true exactly as a correct one does. A case with a second reference separates the two behaviours.

Concretely, a new `CountedContinuationPoint` starts with a count of 1, and `addReference()` brings it to 2. Handing it to the context must leave the count at 2, because the context takes a reference rather than adding one. If it added one, the count would read 3 and the object would eventually leak. When the context dies the count drops to 1 and `ended` must still be false. The test's own `releaseReference()` then brings the count to 0 and sets `ended` to true. I use `ASSERT_FALSE` right after the context's scope, because going on to release an object that is already deleted would be undefined behaviour rather than a clean failure.

The fourth case is a request without a view. The constructor documents that the view pointer may be null, and this is probably the ordinary case for clients. I build the context with `nullptr`, expect `hasView()` to be false, keep a continuation point, clear the request and ask again. With no view at the start, the answer must still be false after the copying, while the starting node must read back as "Start". That exercises the copying path when one of the borrowed structures does not exist.

In that test the `ended` flag is declared before the context, since the continuation point writes to it from its destructor when the context goes out of scope. The comment on `CountedContinuationPoint` also needs a correction: it says the flag shows when the context deletes the object, but in the shared case the test's own release does that. It should speak only of the moment of deletion.

I deliberately leave some things out. I do not check a default-built context that keeps a continuation point, because the header does not clearly describe that use. All new expectations rest on the documented contract of the context and on the reference counter's code. If one of them fails, the context's implementation has to be examined before the expectation is changed.

@@ -6,8 +6,34 @@
 
 namespace
 {
+// The view and the browse description of one request. The test clears them when the request is to
+// go; otherwise they go with this object.
+struct BrowseRequest
+{
+    BrowseRequest()
+    {
+        OpcUa_ViewDescription_Initialize(&view);
+        UaNodeId(UaString("View"), 2).copyTo(&view.ViewId);
+        OpcUa_BrowseDescription_Initialize(&description);
+        UaNodeId(UaString("Start"), 2).copyTo(&description.NodeId);
+        UaNodeId(UaString("Type"), 3).copyTo(&description.ReferenceTypeId);
+    }
+    ~BrowseRequest() { clear(); }
+    BrowseRequest(const BrowseRequest&) = delete;
+    BrowseRequest& operator=(const BrowseRequest&) = delete;
+
+    void clear()
+    {
+        OpcUa_BrowseDescription_Clear(&description);
+        OpcUa_ViewDescription_Clear(&view);
+    }
+
+    OpcUa_ViewDescription view;
+    OpcUa_BrowseDescription description;
+};
+
 // A continuation point whose destructor sets the caller's flag, so the test can tell exactly when
-// the context deletes it.
+// it is deleted.
 class CountedContinuationPoint : public BrowseContinuationPoint
 {
 public:
@@ -21,13 +47,9 @@
 
 TEST(BrowseContext, ItBorrowsTheRequestUntilItKeepsAContinuationPoint)
 {
-    OpcUa_ViewDescription view;
-    OpcUa_ViewDescription_Initialize(&view);
-    UaNodeId(UaString("View"), 2).copyTo(&view.ViewId);
-    OpcUa_BrowseDescription description;
-    OpcUa_BrowseDescription_Initialize(&description);
-    UaNodeId(UaString("Start"), 2).copyTo(&description.NodeId);
-    UaNodeId(UaString("Type"), 3).copyTo(&description.ReferenceTypeId);
+    BrowseRequest request;
+    OpcUa_ViewDescription& view = request.view;
+    OpcUa_BrowseDescription& description = request.description;
     description.BrowseDirection = OpcUa_BrowseDirection_Inverse;
     description.IncludeSubtypes = OpcUa_True;
     description.NodeClassMask = 5;
@@ -43,6 +65,7 @@
         EXPECT_TRUE(context.isDone());
         EXPECT_FALSE(context.hasContinuationPoint());
         EXPECT_EQ(&context.startingNode(), &description.NodeId);
+        EXPECT_EQ(&context.view(), &view);
         EXPECT_TRUE(context.hasView());
         EXPECT_EQ(context.maxReferencesPerNode(), 25u);
         // The inverse direction reads back as the number 1.
@@ -57,9 +80,10 @@
         context.setContinuationPoint(continuationPoint);
         EXPECT_FALSE(context.isBorrowed());
         EXPECT_FALSE(context.isDone());
+        const OpcUa_NodeId* ownStartingNode = &context.startingNode();
+        EXPECT_NE(ownStartingNode, &description.NodeId);
         // The request may go now.
-        OpcUa_BrowseDescription_Clear(&description);
-        OpcUa_ViewDescription_Clear(&view);
+        request.clear();
         // These can pass only from the copies made at setContinuationPoint, since the originals
         // were just cleared.
         EXPECT_EQ(context.startingNodeId(), UaNodeId(UaString("Start"), 2));
@@ -76,8 +100,40 @@
         // the context dies at the end of the block.
         context.setContinuationPoint(taken);
         EXPECT_FALSE(ended);
+        // Keeping it a second time leaves the first copies in place; the request is empty by now.
+        EXPECT_EQ(&context.startingNode(), ownStartingNode);
+        EXPECT_EQ(context.startingNodeId(), UaNodeId(UaString("Start"), 2));
     }
     EXPECT_TRUE(ended) << "the context owned the continuation point it kept";
+}
+
+TEST(BrowseContext, ItReleasesOnlyTheReferenceItWasGiven)
+{
+    BrowseRequest request;
+    bool ended = false;
+    auto* continuationPoint = new CountedContinuationPoint(ended);
+    continuationPoint->addReference();
+    {
+        BrowseContext context(&request.view, request.description, 0);
+        context.setContinuationPoint(continuationPoint);
+        // One reference is the context's now, the other is still the test's.
+        EXPECT_EQ(continuationPoint->referenceCount(), 2);
+    }
+    ASSERT_FALSE(ended) << "the test still holds a reference";
+    EXPECT_EQ(continuationPoint->releaseReference(), 0);
+    EXPECT_TRUE(ended);
+}
+
+TEST(BrowseContext, ARequestWithoutAViewStaysWithoutOne)
+{
+    BrowseRequest request;
+    bool ended = false;
+    BrowseContext context(nullptr, request.description, 0);
+    EXPECT_FALSE(context.hasView());
+    context.setContinuationPoint(new CountedContinuationPoint(ended));
+    request.clear();
+    EXPECT_FALSE(context.hasView());
+    EXPECT_EQ(context.startingNodeId(), UaNodeId(UaString("Start"), 2));
 }
 
 TEST(BrowseContext, AnEmptyContextNamesNothing)
